The headless session test only follows menus to a successful choice. Nothing in it closes a menu without choosing, tries Enter or a digit on the grayed item, or runs Shuffle a second time. Two existing checks are also weak: menu openings are only counted, so opening the wrong menu would go unnoticed, and Shuffle is judged by the program's own flag rather than the check mark in the menu.

Cover cancelling by back, by either soft key and by a tap outside, cover the grayed item and Shuffle switched off again, and tighten both weak checks. Existing checks must stay at least as strict.

The session test drives one script from start to finish: the soft keys open menus, a key picks something, and Exit ends the run. Each menu it opens ends in a chosen command. The menu documentation promises more than that. Back closes one level, the soft key that opened a menu closes it, the other soft key opens its own menu, a tap elsewhere closes the menus, and a grayed item is never chosen. A user automating the player relies on these as much as on the successful path, and this script exercises none of them.

Two of the present checks are also looser than they look. WM_INITMENUPOPUP only increments session.initMenus, and the test expects 4. That number is right for one softleft and three softright presses, but it would also be 4 if softleft opened File. The second weak spot is Shuffle: the handler flips session.shuffle, calls CheckMenuItem with the result, and the test looks at the flag. If CheckMenuItem failed and returned MF_ERROR, the flag would still be true and the test would still pass.

I want to fix the observations first, because the new cases need them. A cancelled menu sends no command, so the only trace it leaves is the announcement that it opened. A bare count is a poor witness for a script that switches between Settings and File, so I record which menu opened and in what order.

The message carries the menu handle in wParam, and the controls fixture already reads it that way. The handle means nothing once the run is over, so I store something the test can compare afterwards: the command of the item at position 1. That is kCmdShuffle for Settings and kCmdAsk for File, both of which already have names. Position 0 would work as well, but Settings starts with the grayed item, whose number has no constant.

For the check mark, I read the state back with GetMenuState immediately after CheckMenuItem. The return value of CheckMenuItem is no substitute, because it describes the state before the call and would never show whether the last change took effect. MF_ERROR has every bit set, so testing the MF_CHECKED bit alone would report a missing item as checked. I therefore compare with MF_ERROR first and store 1 only for an item that exists and is checked.

The next obstacle is that the test body does everything itself: it clears the global state, registers the resources, writes the script, runs the program and deletes the files. Several scripts need the same preparation. Copying it would leave several menu tables to keep in step, and the key sequences depend on the order of the items in them. I make it one function, runSession, which takes the script text and returns the exit code. The log is an optional output, since only the message box check reads it.

Another option is to append the cancelling steps to the existing script. I prefer separate runs. A menu left open by mistake changes the meaning of every later key, so in one long script a single fault would show up as a string of unrelated mismatches. Separate tests name the behaviour that broke. Clearing session at the start of each run already keeps one run's records out of the next, and runMainWindow is documented to keep a class that is already registered, so repeated runs in one process should be fine.

The cancelling script is arranged so that each failure leaves a mark. It presses softleft and back, then softleft twice, then softleft followed by softright, then taps outside the menu, and finally leaves through File and Exit. When everything works, the recorded menus are kCmdShuffle three times and kCmdAsk twice. If back did nothing, the second softleft would close Settings instead of opening it, the third would open it and the fourth would close it. Settings would then appear only twice. Under the present handler the whole sequence would be reduced to a number, 5 or 4, with no sign of which menu was involved.

The tap that closes the menu needs a careful position. I use (40, 10), which is in the main window above the list, since the list starts at y 20. File has three items and opens just above the soft-key bar, so it should not reach that high. Tapping a list row instead would raise the separate question of whether the closing tap also reaches the list, and I do not want this test to depend on the answer. A second tap at (40, 45) then has to produce a click on row 1, as it does in the existing test. If the menu were still open it would take that tap, and session.clicks would be empty.

For the grayed item there are two ways to ask for it: Enter while it is lit, which it is when Settings opens, and the digit 1. Neither may send a command, so Exit must be the only command recorded. The documentation does not say whether the menu stays open after such an attempt. I send back after each one, so that the next softleft starts from a closed menu in either case. The test thus pins down the promise that is made and leaves the unspecified part alone.

The Shuffle case runs the command twice. The first time it goes down one item from the top, and the second time it goes up, which has to wrap in a menu of two items. With the present lines, the flag would go to true and back to false, whatever the menu did. With the new record, the marks must be 1 and then 0, so a mark that is never set and a mark that is never cleared both fail. The final flag is checked as well, so the two must agree at the end.

The original test keeps its script, key for key, and its checks on the exit code, the commands, the clicks, the answers, the log and the picture. The count of 4 becomes a comparison with a list of four entries, which is strictly stronger because it fixes both the length and the content. One more check requires the single Shuffle to leave a mark of 1.

The three keys that leave through File are the same at the end of every script, so they get one shared name, kExitKeys. It is a std::string rather than a character array, because the scripts join it to string literals with a plus sign, and two arrays cannot be added. Each run still ends in the expected exit code 3, which shows that the script reached Exit and did not finish some other way.

The temporary files need a little care. The script and the log now belong to runSession, which reads the log when asked and then removes both, so a later run in the same process starts with fresh files under the same names. The screenshot is still needed after the run, so the test that asks for it keeps the path and removes it at the end, as it does today. I do not add a test for choosing a menu item by tap, because it would depend on row heights that nothing here states.

@@ -27,7 +27,11 @@
   std::vector<uint32_t> commands;
   std::vector<int32_t> clicks;
   std::vector<int> boxAnswers;
-  int initMenus = 0;
+  // The command of the second item of each menu that opened, in order: kCmdShuffle stands for
+  // Settings and kCmdAsk for File.
+  std::vector<uint32_t> menusOpened;
+  // After each Shuffle command, 1 when the menu has Shuffle checked and 0 when it has not.
+  std::vector<int> shuffleMarks;
   bool shuffle = false;
 } session;
 
@@ -58,7 +62,7 @@
       lvx_test_ui::paintSolid(w, RGB(0, 64, 0));
       return 0;
     case WM_INITMENUPOPUP:
-      ++session.initMenus;
+      session.menusOpened.push_back(GetMenuItemID(reinterpret_cast<HMENU>(wp), 1));
       return 0;
     case WM_NOTIFY: {
       auto* note = reinterpret_cast<const NMITEMACTIVATE*>(lp);
@@ -78,6 +82,9 @@
         session.shuffle = !session.shuffle;
         auto menu = reinterpret_cast<HMENU>(SendMessage(session.bar, SHCMBM_GETMENU, 0, 0));
         CheckMenuItem(menu, kCmdShuffle, MF_BYCOMMAND | (session.shuffle ? MF_CHECKED : MF_UNCHECKED));
+        // Read back from the menu, since the flag alone would hide a mark that did not change.
+        uint32_t state = GetMenuState(menu, kCmdShuffle, MF_BYCOMMAND);
+        session.shuffleMarks.push_back(state != MF_ERROR && (state & MF_CHECKED) != 0);
       } else if (id == kCmdInfo || id == kCmdAsk) {
         session.boxAnswers.push_back(MessageBox(w, u"No file loaded", u"Media Info", MB_OK));
       } else if (id == kCmdExit) {
@@ -102,11 +109,13 @@
 
 class SessionTest : public ControlsTest {};
 
-TEST_F(SessionTest, AScriptDrivesTheMenusTheListAndTheBoxes) {
+// Runs the program on a script under the headless host and returns its exit code. `session` then
+// holds what the window saw, and *logged (optional) the host's log.
+int runSession(const std::string& lines, std::string* logged = nullptr) {
   // The state is global, so it is cleared here to keep counts from an earlier run in the same
   // process out of the checks.
   session = Session{};
-  // Item order matters to the script: Settings opens with the grayed item lit, so one Down reaches
+  // Item order matters to the scripts: Settings opens with the grayed item lit, so one Down reaches
   // Shuffle. In File, the digits 1 and 2 pick Media Info and Ask by position, and Up from the
   // first item wraps round to Exit.
   registerMenuResource(kMenuId, {
@@ -119,39 +128,50 @@
       {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 40042, 0},
       {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 40025, 1},
   }});
-  std::string script = tempPath("script.txt"), shot = tempPath("menu.png"), log = tempPath("log.txt");
+  std::string script = tempPath("script.txt"), log = tempPath("log.txt");
   {
     // The inner scope closes the stream, so the whole script is on disk before runProgram reads
     // it.
     std::ofstream out(script);
-    // "answer cancel" comes after the first box and before the second, which is why the recorded
-    // answers are IDOK and then IDCANCEL.
-    out << "key softleft\n"
-           "screenshot " << shot << "\n"
-           "key down\n"
-           "key enter\n"      // 3) Shuffle: checked
-           "tap 40 45\n"      // the second row of the list
-           "key softright\n"
-           "key 1\n"          // Media Info: a box, answered OK and logged
-           "answer cancel\n"
-           "key softright\n"
-           "key 2\n"          // Ask: a box that takes the queued answer
-           "key softright\n"
-           "key up\n"
-           "key enter\n";     // Exit
+    out << lines;
   }
   // Named strings keep the characters alive, since argv holds only pointers into them.
   std::string scriptArg = "--script=" + script, logArg = "--log=" + log;
   const char* argv[] = {"lumivexor", "--headless", scriptArg.c_str(), logArg.c_str()};
   int code = runProgram(4, const_cast<char**>(argv), sessionMain);
+  if (logged) *logged = lvx::test::readText(log);
+  std::remove(script.c_str());
+  std::remove(log.c_str());
+  return code;
+}
+
+// Ends every script: opens File, wraps up to its last item and chooses Exit.
+const std::string kExitKeys = "key softright\nkey up\nkey enter\n";
+
+TEST_F(SessionTest, AScriptDrivesTheMenusTheListAndTheBoxes) {
+  std::string shot = tempPath("menu.png"), logged;
+  // "answer cancel" comes after the first box and before the second, which is why the recorded
+  // answers are IDOK and then IDCANCEL.
+  int code = runSession(
+      "key softleft\n"
+      "screenshot " + shot + "\n"
+      "key down\n"
+      "key enter\n"      // 3) Shuffle: checked
+      "tap 40 45\n"      // the second row of the list
+      "key softright\n"
+      "key 1\n"          // Media Info: a box, answered OK and logged
+      "answer cancel\n"
+      "key softright\n"
+      "key 2\n"          // Ask: a box that takes the queued answer
+      + kExitKeys, &logged);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(session.commands, (std::vector<uint32_t>{kCmdShuffle, kCmdInfo, kCmdAsk, kCmdExit}));
   EXPECT_TRUE(session.shuffle);
   EXPECT_EQ(session.clicks, std::vector<int32_t>{1});
   EXPECT_EQ(session.boxAnswers, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(session.shuffleMarks, std::vector<int>{1});
   // One for each soft key press in the script: softleft once and softright three times.
-  EXPECT_EQ(session.initMenus, 4);
-  std::string logged = lvx::test::readText(log);
+  EXPECT_EQ(session.menusOpened, (std::vector<uint32_t>{kCmdShuffle, kCmdAsk, kCmdAsk, kCmdAsk}));
   EXPECT_NE(logged.find("[MessageBox] Media Info: No file loaded"), std::string::npos) << logged;
 
   // The screenshot shows the Settings menu above the left soft key, with
@@ -174,9 +194,57 @@
   // The bar's open button is lit too; the list shows above the menu.
   EXPECT_EQ(GetPixel(dc, 2, 210), onScreen(ui::kHighlightColor));
   EXPECT_EQ(GetPixel(dc, 150, 30), onScreen(RGB(255, 255, 255)));
-  std::remove(script.c_str());
   std::remove(shot.c_str());
-  std::remove(log.c_str());
+}
+
+TEST_F(SessionTest, ACancelledMenuSendsNoCommand) {
+  int code = runSession(
+      "key softleft\n"
+      "key back\n"
+      "key softleft\n"
+      "key softleft\n"   // the key that opened the menu closes it
+      "key softleft\n"
+      "key softright\n"  // the other key opens its own menu instead
+      "tap 40 10\n"      // above the menu and the list: closes the menu
+      "tap 40 45\n"      // no menu takes this tap, so the list gets it
+      + kExitKeys);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(session.commands, std::vector<uint32_t>{kCmdExit});
+  // A menu that stayed open would make the next press of its soft key close it, and an entry would
+  // be missing here.
+  EXPECT_EQ(session.menusOpened,
+            (std::vector<uint32_t>{kCmdShuffle, kCmdShuffle, kCmdShuffle, kCmdAsk, kCmdAsk}));
+  EXPECT_EQ(session.clicks, std::vector<int32_t>{1});
+}
+
+TEST_F(SessionTest, AGrayedItemIsNeverChosen) {
+  // Back follows each attempt, so the next soft key press finds no menu open.
+  int code = runSession(
+      "key softleft\n"
+      "key enter\n"      // 1) Filtering, lit but grayed
+      "key back\n"
+      "key softleft\n"
+      "key 1\n"          // the same item by its number
+      "key back\n"
+      + kExitKeys);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(session.commands, std::vector<uint32_t>{kCmdExit});
+  EXPECT_EQ(session.menusOpened, (std::vector<uint32_t>{kCmdShuffle, kCmdShuffle, kCmdAsk}));
+}
+
+TEST_F(SessionTest, ASecondShuffleClearsTheCheckMark) {
+  int code = runSession(
+      "key softleft\n"
+      "key down\n"
+      "key enter\n"
+      "key softleft\n"
+      "key up\n"         // wraps from the first item round to Shuffle
+      "key enter\n"
+      + kExitKeys);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(session.commands, (std::vector<uint32_t>{kCmdShuffle, kCmdShuffle, kCmdExit}));
+  EXPECT_EQ(session.shuffleMarks, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(session.shuffle);
 }
 
 }  // namespace
